Some register conversions have no defined result when the number does not fit the target type. The node ID converter casts the parameter to unsigned, which is undefined from -1 downwards and for NaN. It then wraps larger values, so 70000 is reported as node ID 4464. A double beyond the largest finite float is also cast without a check.

Please give these inputs predictable results. A node ID outside the natural16 range should be reported as the nearest limit, and NaN as 0. An oversized real64 element should be read as the infinity of its sign. Numbers that fit must convert as before.

There are two narrowing conversions here that trust their input. node_id_converter casts the float parameter to unsigned and then to uint16_t, and its own comment admits that a value of -1 or below has no defined conversion. The helper first() casts the first element of whatever array it gets to float, and for a real64 array that element is a double, whose range is far larger than that of float.

The node ID case does the most visible harm. With a parameter value of 70000, the cast to unsigned gives 70000, and the cast to uint16_t then keeps only the low 16 bits, which is 4464. The register therefore reports an ordinary-looking node ID that nobody configured. With -1 the first cast is already undefined, so the number reported depends on the processor and the compiler, and a unit test on a host could see something else than the board does. NaN has the same problem.

The range of the parameter probably keeps such values out in normal use, because the store validates against the minimum and maximum of the descriptor. Still, the converter takes a plain float and knows nothing of that range, so the result should not depend on how somebody declares the parameter. Clamping in the converter costs two comparisons.

I clamp to the limits of uint16_t: anything at or below zero gives 0, and anything from 65535 upwards gives 65535. With the new lines 70000 is reported as 65535 and -1 as 0. The fraction is still cut off, so 42.9 gives 42 as it does today, and -0.5 gives 0, which the present cast also yields because the conversion truncates towards zero.

NaN decides how the first comparison has to be written. std::clamp looks like the shorter way, but every comparison with NaN is false, so it would hand the NaN back and the cast after it would still be undefined. Testing !(value > 0.0F) sends NaN, zero and the negative numbers into the same branch, and only a positive number below 65535 ever reaches the cast. I put a comment on that line, since someone could otherwise simplify it to value <= 0.0F and reopen the hole.

Reporting a failure instead of clamping is not open to me. A Converter returns a ConverterReturnType, which holds the value and two flags and has no status, and that type belongs to the header that other files use. Returning an empty register value would also change what readers of this register have to handle, whereas one natural16 element is what they get now.

For the double, the language defines the cast to float only while the number lies within the range of float. An element of 1e300 does not, although common hardware turns it into infinity in practice. I make that outcome explicit: above the largest finite float the result is positive infinity, below its negative it is negative infinity. So 1e300 reads as infinity by rule and no longer by luck, while 0.5 converts as before. NaN fails both comparisons and goes through the ordinary cast, which keeps it NaN.

One narrow band may behave differently. A double only slightly above the largest finite float is typically rounded back to that float by the hardware, and it now becomes infinity. I accept this, because a single limit is easier to state and to test than a rounding threshold, and such a number really is out of range.

Saturating the double at the largest finite float would match the node ID more closely, but here it would be worse. The value is on its way into a parameter, and a finite number could pass for a legitimate setting, whereas an infinity lies above any finite maximum, so the store should refuse it. A WRONG_TYPE status would be misleading, since the kind of the value is right. For extract(), an empty optional already means an array without elements, and storage_manager.cpp returns that result directly, so I keep the two cases apart.

The integer and real32 arrays need no range check. Even the largest uint64_t is around 1.8e19, far below the float limit of around 3.4e38, so an integer can lose digits but cannot leave the range. A template handles those element types with the same cast as before, and a non-template overload takes double. Overload resolution prefers the latter for a double element, so first() needs no branch on the type, and both extract_any_number and the Real64 overload of extract() pick up the rule through it.

The edges worth pinning are 65535 and 70000, -1 and 42.9 for the node ID, and 1e300, its negative and the largest finite float itself for the double. Both helpers can be constexpr, so I pin these with static_assert right beside them; each build then checks them, on the host and for the board alike. I compare the infinities with the finite limit by order and not by equality, which avoids floating-point equality warnings. NaN is better covered in a unit test that goes through find_converter with the name uavcan.node.id and expects one element of value 0.

@@ -3,9 +3,13 @@
  * value's tag picks the array, its first element is rounded to a float, and checked() compares the
  * kind with the wanted parameter type. The extract() overloads do the same for single arrays, but
  * report an empty one instead of reading 0. On the way out, a table maps register names to
- * functions that fill in a value.
+ * functions that fill in a value. Both ways, a number beyond the range of its new type gets a
+ * defined result: a double too large for a float becomes an infinity, and a float too small or too
+ * large for a natural16 becomes the nearest limit.
  */
 #include "node/conf/conversion.h"
+
+#include <limits>
 
 namespace conversion {
 
@@ -18,11 +22,33 @@
   return {ConversionStatus::SUCCESS, value};
 }
 
+// For integers and floats. Integers of every width lie within the range of float, so they can lose
+// precision but never overflow.
+template <typename Number>
+constexpr float to_float(Number number) {
+  // A float holds every integer exactly only up to 2^24: 16777217 comes out as 16777216.
+  return static_cast<float>(number);
+}
+
+// The cast is undefined for a double beyond the largest finite float, so such a number is turned
+// into the infinity of its sign first. NaN fails both comparisons and stays NaN.
+constexpr float to_float(double number) {
+  constexpr double highest = static_cast<double>(std::numeric_limits<float>::max());
+  if (number > highest) return std::numeric_limits<float>::infinity();
+  if (number < -highest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(number);
+}
+
+static_assert(std::numeric_limits<float>::has_infinity, "to_float() needs an infinity");
+static_assert(to_float(1e300) > std::numeric_limits<float>::max(), "too large: infinity");
+static_assert(to_float(-1e300) < std::numeric_limits<float>::lowest(), "too small: minus infinity");
+static_assert(to_float(static_cast<double>(std::numeric_limits<float>::max())) <= std::numeric_limits<float>::max(),
+              "the largest finite float stays finite");
+
 // The first element of a numeric array, rounded to single precision.
 template <typename Array>
 float first(const Array& array) {
-  // A float holds every integer exactly only up to 2^24: 16777217 comes out as 16777216.
-  return static_cast<float>(array.value.elements[0]);
+  return to_float(array.value.elements[0]);
 }
 
 template <typename Array>
@@ -54,6 +80,7 @@
     case uavcan_register_Value_1_0_real32_TAG_:
       return checked(CONFIG_TYPE_FLOAT, type, first(v.real32));
     case uavcan_register_Value_1_0_real64_TAG_:
+      // An element of 1e300 is a SUCCESS with an infinity: judging the range is left to the store.
       return checked(CONFIG_TYPE_FLOAT, type, first(v.real64));
     case uavcan_register_Value_1_0_bit_TAG_:
       // The whole first byte: one set bit is 1, more set bits make a value the store refuses.
@@ -72,6 +99,7 @@
 
 std::optional<float> extract(const uavcan_primitive_array_Integer64_1_0& array) { return first_if_any(array); }
 
+// An element beyond the range of float gives an infinity; only an array without elements is empty.
 std::optional<float> extract(const uavcan_primitive_array_Real64_1_0& array) { return first_if_any(array); }
 
 }  // namespace conversion
@@ -80,11 +108,23 @@
 
 namespace {
 
+// Cuts the fraction off and clamps to the range of uint16_t, outside which the cast is undefined.
+constexpr uint16_t to_natural16(float value) {
+  constexpr uint16_t highest = std::numeric_limits<uint16_t>::max();
+  // Not written as value <= 0: every comparison with NaN is false, and NaN has to end up here too.
+  if (!(value > 0.0F)) return 0;
+  if (value >= static_cast<float>(highest)) return highest;
+  return static_cast<uint16_t>(value);
+}
+
+static_assert(to_natural16(42.9F) == 42, "the fraction is cut off");
+static_assert(to_natural16(-1.0F) == 0, "negative values give the lower limit");
+static_assert(to_natural16(65535.0F) == 65535, "the upper limit itself fits");
+static_assert(to_natural16(70000.0F) == 65535, "larger values do not wrap");
+
 ConverterReturnType node_id_converter(float parameter_value, uavcan_register_Value_1_0& out) {
   out._tag_ = uavcan_register_Value_1_0_natural16_TAG_;
-  // The fraction is cut off, so 42.9 gives 42; a value of -1 or below has no defined conversion to
-  // unsigned.
-  out.natural16.value.elements[0] = static_cast<uint16_t>(static_cast<unsigned>(parameter_value));
+  out.natural16.value.elements[0] = to_natural16(parameter_value);
   out.natural16.value.count = 1;
   return {out, true, true};
 }
@@ -94,6 +134,8 @@
   Converter converter;
 };
 
+// A converter is handed a plain float without its limits, so each one has to bring the value into
+// the range of its register type itself.
 constexpr NamedConverter converters[] = {
     {"uavcan.node.id", node_id_converter},
 };
